Looking up a project name that is already stored, or upserting a project with the name and path it already has, changes nothing, yet both queue behind whoever is writing and fail if another program keeps the file locked. Both should succeed without waiting for writers or committing anything. New names and changed projects are still written as before, and a thread holding a snapshot still has its upserts refused.

Both operations go to the write side before they know whether there is anything to write. `upsert_project` takes `write_lock()` and opens `BEGIN IMMEDIATE` straight away. `resolve_project_id` looks at the calling thread's snapshot if there is one, and otherwise takes `write_lock()` before its first lookup, even for a name that is already stored. That lock also writes the waiting access marks first, so a plain lookup can cause a commit, and each commit makes the pooled readers drop their page caches. When another connection holds the file's write lock and marks are waiting, the lookup fails with that connection's lock error, although the answer is already in the file.

The store already has what is needed: `reader()` gives a read-only connection that sees the last commit and never waits for a writer. I use it for a first lookup in both operations and go on to the existing write path only when that lookup does not settle the matter. Adding a condition to the upsert statement itself would avoid rewriting an equal row, but the call would still take the lock and flush the marks, so it would not remove the wait.

In `resolve_project_id`, `reader()` also replaces the separate snapshot branch, because it returns the snapshot's connection to a thread that holds one. A name the snapshot lacks still reaches `write_lock()`, which refuses it there. The second lookup under the write lock has to stay: another thread may create the name between my read and the lock, and without that check there could be two projects with one name. The pooled connection lives in an inner block, so it goes back to the pool before the thread waits for the lock.

In `upsert_project` I skip the early read when `own_snapshot()` is set. Otherwise an unchanged upsert inside a snapshot would quietly succeed, where today it is refused with `std::logic_error`. I compare name and path in C++ rather than in the query, so the match is exact whatever collation the columns have, and an absent path equals only a stored NULL. If another thread changes the row just after my read, the result is the same as if this upsert had run first, which is a valid order.

Take a stored project with id "p1", name "alpha" and path "/a", while a second connection holds `BEGIN IMMEDIATE`. Today, upserting those same values waits for the lock and ends with a busy error; with the new lines it returns at once. Resolving "alpha" gives "p1" without touching the write lock. Upserting "p1" with path "/b" still needs the lock and still fails while it is held. A test should pin these three cases, plus the refusal of an unchanged upsert inside a snapshot, and two threads resolving one new name and getting the same id.

@@ -61,6 +61,16 @@
 }
 
 void SqliteMemoryStore::upsert_project(const ProjectRecord& project) {
+  // A project already stored with this name and path needs no write: the call then waits for no writer and
+  // commits nothing. Inside a snapshot the call goes on to the write lock, which refuses it.
+  if (!own_snapshot()) {
+    auto read = reader();
+    auto st = read->prepare("SELECT name, path FROM projects WHERE id = ?");
+    st.bind(1, project.id);
+    // Compared here, not in the statement, so that no collation of a column decides what is equal.
+    if (st.step() && st.get_text("name") == project.name && st.get_optional_text("path") == project.path)
+      return;
+  }
   auto lock = write_lock();
   auto& db = writable_db_locked();
   sql::WriteScope tx(db, "BEGIN IMMEDIATE");
@@ -80,10 +90,15 @@
     if (st.step()) return ProjectResolution{st.get_text("id"), st.get_text("name")};
     return std::nullopt;
   };
-  // Inside a snapshot the lookup sees the snapshot; a project it lacks cannot be created there.
-  if (auto* own = own_snapshot())
-    if (auto found = find(*own)) return *found;
-  // The lookup and the insert share the write lock, so two threads never create the same name twice.
+  {
+    // A stored name is answered from a read, which waits for no writer. Inside a snapshot the reader is the
+    // snapshot's connection; a project it lacks cannot be created there. The connection goes back to the
+    // pool before the write lock is waited for.
+    auto read = reader();
+    if (auto found = find(*read)) return *found;
+  }
+  // Another thread may have created the name since that read, so it is looked up again. This lookup and the
+  // insert share the write lock, so two threads never create the same name twice.
   auto lock = write_lock();
   auto& wdb = writable_db_locked();
   if (auto found = find(wdb)) return *found;
